The packing benchmark for the chip class D render engine measures just one transfer shape: 48 frames of eight channels. Transfers can carry up to 10 ms of audio, and the engine takes any even channel count, so the cost of a long transfer or of narrower frames is unknown today. Please have the packing and the strided copy measured at 16, 24 and 32 bits for 1 and 10 ms of 48 kHz audio with two, four, six and eight channels, and the output memcpy for the same depths and durations. Run names should say which shape each result belongs to, so the present names may change.

The present benchmarks take one argument, the bits per sample, and everything else about the transfer is fixed by kFrames = 48 and kChannels = 8. BM_Pack therefore always passes 48 frames to PackFirstTwoChannels, with a block size of eight samples. The three results per benchmark say how the cost moves with the sample width, and nothing about how it moves with the length of the transfer or the width of a frame.

That is a narrow view of what the engine does. A client can ask for 1 to 10 milliseconds per URB, and ten is the engine's default, so a packing call probably covers 480 frames more often than 48. The render allocation also accepts any even number of channels at 16, 24 or 32 bits, even though the engine's own formats are announced with eight. Both properties change the work: the frame count sets how far the loop runs, and the channel count sets the stride between the pairs it reads.

The two constants become two more arguments. kFramesPerMs keeps the 48 kHz assumption in one place, and the frame count is the millisecond argument times 48. The order is bits, milliseconds, channels, because the memcpy baseline needs the first two and has no use for the third: the device gets two channels whatever the client's frame holds. Registering BM_MemcpyOutput over channel counts would only repeat the same copy four times under different names.

I considered adding separate benchmarks for the long transfer and leaving the present ones alone, but that would duplicate three bodies that differ only in a size. I also do not want all ten durations. The 1 and 10 ms ends are enough to separate a fixed cost per call from a cost per frame, and a full sweep would mostly lengthen the run. The channel counts do go through two, four, six and eight, since each gives a different stride.

The two-channel case deserves a place although it looks trivial. There the block size equals the pair, so every frame's destination is its source and nothing really has to move. PackFirstTwoChannels accepts it, because the block only has to be at least twice the sample size. Whether it takes a short way out for that shape is something the numbers should show, and the strided copy beside it does the full copy in either case.

Two inputs make the difference concrete. At 16 bits the only run today is BM_Pack/16: a block of 16 bytes, a 768-byte buffer and 192 bytes of output per iteration. The same shape becomes BM_Pack/bits:16/ms:1/channels:8 with identical sizes. At 32 bits today's buffer is 1536 bytes, and no argument can make it larger. With 10 ms and eight channels it is 480 frames of 32 bytes, which is 15360 bytes read across and 3840 bytes of output, a much larger share of a typical first-level cache.

The strided baseline has to follow the same shapes or the comparison means nothing. StridedCopy now takes the frame count as a parameter, before blockAlign as in PackFirstTwoChannels, while the pair size stays a template argument so each memcpy keeps its fixed size. One consequence is that the compiler may no longer see a constant trip count of 48 in that loop, so the baseline's own figure for the old shape could shift slightly. I think that is fairer, since the packing function receives its frame count at run time as well.

The bytes processed still count output, frames times the pair, in all three benchmarks, so throughput can be compared directly across shapes and against the memcpy. Run names change because there are more arguments, and ArgNames labels them so that a bare 10 or 8 is not misread; any filter that matches BM_Pack/16 exactly needs the new name. The number of runs goes from nine to 54, so a complete run takes correspondingly longer, and a filter on ms or channels narrows it. ArgsProduct builds the combinations and needs a reasonably recent Google Benchmark, which I should confirm against the version the project builds with.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. Listing the runs should give 24 for the packing, 24 for the strided copy and six for the memcpy. Every packing shape satisfies the documented contract, with samples of 2, 3 or 4 bytes and a block of at least two samples, so none should fall into the case that returns 0 and moves nothing. A sanitizer run at 10 ms would confirm that the buffers are sized from the same frame count that the loops use.

@@ -1,7 +1,8 @@
-// The chip class D render engine's packing per millisecond of eight-channel audio at
-// 48 kHz (48 frames): channels 0 and 1 of every frame moved in place to the front of the
-// transfer buffer, at 16, 24 and 32 bits; beside a plain strided copy of the same
-// samples into a second buffer, and a memcpy of the bytes the device gets.
+// The chip class D render engine's packing of one transfer of 48 kHz audio: channels 0
+// and 1 of every frame moved in place to the front of the transfer buffer, at 16, 24 and
+// 32 bits, for transfers of 1 and 10 ms (the shortest and longest a client may ask for)
+// and frames of two to eight channels; beside a plain strided copy of the same samples
+// into a second buffer, and a memcpy of the bytes the device gets.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-constexpr ULONG kFrames = 48;  // 1 ms at 48 kHz
-constexpr ULONG kChannels = 8;
+constexpr ULONG kFramesPerMs = 48;  // at 48 kHz
 
 void Fill(std::vector<UCHAR>& buffer) {
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<UCHAR>(i * 7 + 3);
@@ -21,44 +21,47 @@
 
 void BM_Pack(benchmark::State& state) {
   const ULONG bytes = static_cast<ULONG>(state.range(0)) / 8;
-  const ULONG blockAlign = kChannels * bytes;
-  std::vector<UCHAR> buffer(kFrames * blockAlign);
+  const ULONG frames = static_cast<ULONG>(state.range(1)) * kFramesPerMs;
+  const ULONG blockAlign = static_cast<ULONG>(state.range(2)) * bytes;
+  std::vector<UCHAR> buffer(frames * blockAlign);
   Fill(buffer);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stream::PackFirstTwoChannels(buffer.data(), kFrames, blockAlign, bytes));
+    benchmark::DoNotOptimize(stream::PackFirstTwoChannels(buffer.data(), frames, blockAlign, bytes));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * 2 * bytes);
+  state.SetBytesProcessed(state.iterations() * frames * 2 * bytes);
 }
 
 // The same samples copied frame by frame into another buffer, each frame's pair with a
 // copy of fixed size.
 template <ULONG Pair>
-void StridedCopy(const UCHAR* s, UCHAR* d, ULONG blockAlign) {
-  for (ULONG f = 0; f < kFrames; ++f, s += blockAlign, d += Pair) std::memcpy(d, s, Pair);
+void StridedCopy(const UCHAR* s, UCHAR* d, ULONG frames, ULONG blockAlign) {
+  for (ULONG f = 0; f < frames; ++f, s += blockAlign, d += Pair) std::memcpy(d, s, Pair);
 }
 
 void BM_StridedCopy(benchmark::State& state) {
   const ULONG bytes = static_cast<ULONG>(state.range(0)) / 8;
-  const ULONG blockAlign = kChannels * bytes;
+  const ULONG frames = static_cast<ULONG>(state.range(1)) * kFramesPerMs;
+  const ULONG blockAlign = static_cast<ULONG>(state.range(2)) * bytes;
   const ULONG pair = 2 * bytes;
-  std::vector<UCHAR> source(kFrames * blockAlign), destination(kFrames * pair);
+  std::vector<UCHAR> source(frames * blockAlign), destination(frames * pair);
   Fill(source);
   for (auto _ : state) {
     switch (bytes) {
-      case 2: StridedCopy<4>(source.data(), destination.data(), blockAlign); break;
-      case 3: StridedCopy<6>(source.data(), destination.data(), blockAlign); break;
-      default: StridedCopy<8>(source.data(), destination.data(), blockAlign); break;
+      case 2: StridedCopy<4>(source.data(), destination.data(), frames, blockAlign); break;
+      case 3: StridedCopy<6>(source.data(), destination.data(), frames, blockAlign); break;
+      default: StridedCopy<8>(source.data(), destination.data(), frames, blockAlign); break;
     }
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * pair);
+  state.SetBytesProcessed(state.iterations() * frames * pair);
 }
 
 void BM_MemcpyOutput(benchmark::State& state) {
   const ULONG bytes = static_cast<ULONG>(state.range(0)) / 8;
-  const ULONG out = kFrames * 2 * bytes;
+  const ULONG frames = static_cast<ULONG>(state.range(1)) * kFramesPerMs;
+  const ULONG out = frames * 2 * bytes;
   std::vector<UCHAR> source(out), destination(out);
   Fill(source);
   for (auto _ : state) {
@@ -69,9 +72,17 @@
   state.SetBytesProcessed(state.iterations() * out);
 }
 
-BENCHMARK(BM_Pack)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(BM_StridedCopy)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(BM_MemcpyOutput)->Arg(16)->Arg(24)->Arg(32);
+// Bits per sample, milliseconds per transfer, channels per frame. The device gets two
+// channels whatever the frame holds, so the memcpy takes no channel count.
+BENCHMARK(BM_Pack)
+    ->ArgNames({"bits", "ms", "channels"})
+    ->ArgsProduct({{16, 24, 32}, {1, 10}, {2, 4, 6, 8}});
+BENCHMARK(BM_StridedCopy)
+    ->ArgNames({"bits", "ms", "channels"})
+    ->ArgsProduct({{16, 24, 32}, {1, 10}, {2, 4, 6, 8}});
+BENCHMARK(BM_MemcpyOutput)
+    ->ArgNames({"bits", "ms"})
+    ->ArgsProduct({{16, 24, 32}, {1, 10}});
 
 }  // namespace
 
